The loader tests claim that the kernel holds a load event until its completion is delivered and then lets it go. They only check that the kernel does not hold the event at the end of a successful load. That check also passes when the kernel never took the event, because the result of the handover is ignored. The tests should fail if the handover fails or if the kernel lets go before the message loop delivers the completion. The same guarantee should be tested for loads that fail to read, are completed by hand or are cancelled, and for the event dropped in its own completion.

The weakness is a check that can pass for the wrong reason. The first test ends by asking the kernel whether it still manages the event and expects false. That answer is right after a proper handover and release, but it is just as false for an event the kernel never managed. The test cannot tell these two histories apart, so its comment that the kernel's part ends with the completion is only half verified.

The cause is in the `Load` helper. It calls `ManageObject(event)` as a bare statement and drops the returned bool. `ManageObject` is declared to return false for a null object, for the keeper itself and for an object it already manages, so the value carries real information. The self-dropping test makes the same call on `held` and discards the result in the same way.

Take a handover that returns false as an example. Under the present lines, `Load` carries on, the loader holds its own reference to the event, the completion probably still arrives, and the closing `IsManaging` query returns false, which satisfies `EXPECT_FALSE`. With the new lines, the expectation around `ManageObject` fails inside `Load`, and the query made before the pump returns false where true is expected. The closing check keeps its meaning, but now it follows a proven true.

The best moment for the positive check in the first test is after `WaitUntilIdle` and before `PumpUntilIdle`. There the load is complete and `completions` is still empty, so the completion is waiting in the message queue. A kernel that let go as soon as the loader completed the event, instead of at the delivery, would be caught exactly there. Checking only straight after the handover would miss that early release.

I considered putting the positive query into `Load` itself, so that every test gets it. I prefer not to, because `Load` returns before the interesting moment, and the first test also reads the journal by line position. The helper therefore only verifies the return value, and the queries sit where the timing matters. A small static `IsManaged` in the fixture keeps them readable, since the full expression through `Inspect` would otherwise be repeated several times.

The other ways a load can end deserve the same check, because an implementation could release the event on success and forget it on another status. One new test covers three of them together: a truncated file that completes with status 1, a held load completed by hand with status 5, and a cancelled load with status 2. Status 5 is useful because it is none of the three named statuses, so a release tied to those values would show up.

The order inside that test matters. The truncated load runs first and the loader is idle before holding is switched on, so it really is read. Then two loads are held, and `CompleteHeld` takes the oldest one, which is the one meant for completion by hand. The other is cancelled and then released, so the loader is not left with a held job. After another `WaitUntilIdle`, all three events are complete, none has been told, and the kernel must still hold all three.

One pump then delivers everything. Afterwards the completions must be exactly `{1}`, `{5}` and `{2}`, and none of the events may still be managed. For the hand-completed event this means true before the pump and false after it, whereas a release made too early would give false both times and fail the first query. The test keeps its own references to the events, so asking about their addresses after the pump is safe.

The self-dropping case needs more care. Its event is gone after the pump, so I do not want to pass its old address to the kernel then. The checks before the pump are enough: the handover succeeds, and after `Complete` the kernel still manages the event, `held` is not null and `completedBeforeEnd` is false. If the completion ran at once instead of being queued, `held` would be null and these expectations would fail without dereferencing anything. The existing checks after the pump already show that the object ended, which it could not do while the kernel held a reference.

All of this relies on the documented contract that the kernel lets an event go after `OnCompleted`, whichever way the job completed, and on completions being delivered by the pump in these tests. The present assertions about `completions` before and after the pump agree with the second point. I deliberately do not check whether the kernel still holds the event while `OnCompleted` is running, because the tests need no particular order inside one delivery. No existing expectation becomes weaker, and the last check of the first test asks the same question through the new helper.

@@ -57,9 +57,15 @@
         // completion is delivered, as the first test checks. LoadEcadDesign returns true even for
         // files that fail to read; the failure arrives with the completion.
         du::SmartPtr<RecordingLoadEvent> event(new RecordingLoadEvent());
-        qzk::Kernel::GetKernel()->ManageObject(event);
+        EXPECT_TRUE(qzk::Kernel::GetKernel()->ManageObject(event));
         EXPECT_TRUE(qzloader::Loader::GetLoader()->LoadEcadDesign(design, event.Get()));
         return event;
+    }
+
+    // Whether the kernel holds the event now. False alone does not show that the kernel let go:
+    // a test asks before the delivery as well.
+    static bool IsManaged(dom::ManagedObject const* event) {
+        return qzref::Inspect(*qzk::Kernel::GetKernel()).IsManaging(event);
     }
 
     static void Finish() {
@@ -83,6 +89,8 @@
     // The load is complete once the loader is idle, but OnCompleted runs only when the loop is
     // pumped, and it runs on the pumping thread.
     EXPECT_TRUE(event->completions.empty());
+    // Until that delivery the kernel holds the event, complete or not.
+    EXPECT_TRUE(IsManaged(event.Get()));
     Messages::PumpUntilIdle();
 
     EXPECT_EQ(event->completions, (std::vector<int>{0}));
@@ -100,7 +108,7 @@
     // The journal's second line since the mark records the load call with its full path.
     EXPECT_EQ(lines[1], "Loader.LoadEcadDesign(\"" + Example("four-layer-board.json") + "\")");
     // The kernel's part ends with the completion.
-    EXPECT_FALSE(qzref::Inspect(*qzk::Kernel::GetKernel()).IsManaging(event.Get()));
+    EXPECT_FALSE(IsManaged(event.Get()));
 }
 
 TEST_F(LoaderTest, UnreadableFilesCompleteWithErrorNumberAndText) {
@@ -178,6 +186,39 @@
 
     EXPECT_EQ(event->completions, (std::vector<int>{2}));
     EXPECT_FALSE(design->GetEcadDesignData());
+}
+
+TEST_F(LoaderTest, KernelHoldsFailedHandCompletedAndCancelledEventsUntilDelivery) {
+    // The truncated file is read before holding starts, so its failure is the loader's own.
+    auto failed = Load(qzk::EcadDesign::FromFile(Example("truncated-board.json")));
+    LoaderControl::WaitUntilIdle();
+
+    LoaderControl::SetHolding(true);
+    auto byHand = Load(qzk::EcadDesign::FromFile(Example("four-layer-board.json")));
+    auto cancelled = Load(qzk::EcadDesign::FromFile(Example("four-layer-board.json")));
+    // The oldest held load is completed by hand; the other is cancelled and then released, so
+    // that the loader keeps no job.
+    EXPECT_TRUE(LoaderControl::CompleteHeld(5));
+    cancelled->Cancel();
+    LoaderControl::ReleaseHeld();
+    LoaderControl::WaitUntilIdle();
+
+    // All three are complete, but nothing has been delivered yet.
+    std::vector<du::SmartPtr<RecordingLoadEvent>> const events{failed, byHand, cancelled};
+    for (auto const& event : events) {
+        EXPECT_TRUE(event->IsComplete());
+        EXPECT_TRUE(event->completions.empty());
+        EXPECT_TRUE(IsManaged(event.Get()));
+    }
+    Messages::PumpUntilIdle();
+
+    EXPECT_EQ(failed->completions, (std::vector<int>{1}));
+    EXPECT_EQ(byHand->completions, (std::vector<int>{5}));
+    EXPECT_EQ(cancelled->completions, (std::vector<int>{2}));
+    // Whatever the status, the kernel's part ends with the completion.
+    for (auto const& event : events) {
+        EXPECT_FALSE(IsManaged(event.Get()));
+    }
 }
 
 // The scene drops its loader event inside OnCompleted; the kernel has let go too, so the event's
@@ -209,10 +250,14 @@
     bool completedBeforeEnd = false;
     du::SmartPtr<SelfDroppingEvent> held;
     held = du::SmartPtr<SelfDroppingEvent>(new SelfDroppingEvent(&held, &completedBeforeEnd));
-    qzk::Kernel::GetKernel()->ManageObject(held);
+    EXPECT_TRUE(qzk::Kernel::GetKernel()->ManageObject(held));
     // Complete is called on the event directly, with no loader involved. The kernel's reference
     // goes at the delivery, leaving the holder's as the last.
     held->Complete();
+    // The completion is only queued so far: kernel and holder both keep the event.
+    EXPECT_TRUE(IsManaged(held.Get()));
+    EXPECT_FALSE(held.IsNull());
+    EXPECT_FALSE(completedBeforeEnd);
     Messages::PumpUntilIdle();
     EXPECT_TRUE(held.IsNull());
     EXPECT_TRUE(completedBeforeEnd);
